The font tests only check drawn text for a family that does not exist. Nothing shows that text set in the three built-in families is drawn with their own letters, or that the two title weights look different once drawn. The monospaced family's resolved face and fixed letter width are not checked either, and a refused font is only tried in a batch of its own. Please cover these cases, including a broken file alongside the six good fonts: the refusal should name just that file, and the built-in families should still resolve afterwards. The existing checks must stay.

The only place where these tests look at drawn pixels is the end of the refused-font test. It builds an 80 by 30 element in "Broken Family", draws "Hello" at 20 pixels and expects more than 20 inked pixels. That proves that a missing family falls back to something readable. It says nothing about the families the program ships with, although those are what its views are meant to show.

The face checks have a similar gap. They end with the italic text face, which must report itself as italic and as "Atkinson Hyperlegible". The monospaced family gets no such question there. QFont only repeats what was requested, so QFontInfo has to confirm that "JetBrains Mono" is the face really chosen. I also want to check the property the family exists for: a narrow "i" must advance as far as a wide "W". Both advances come from the same metrics object, so I can compare them directly without writing a font-specific width into the test.

For drawing, an ink count alone is too weak. If the title family silently fell back to a system font, "Hello" would still leave well over 20 dark pixels and the check would pass. Comparing the pictures is stronger. If two built-in families both fell back, they would probably fall back to the same system face, give identical images and fail the comparison. So I draw the same word at the same size in the text, title and monospaced families and require all three pairs to differ. The ink count stays as a first condition, so that an empty image cannot count as a distinct one. A single family falling back would still differ from the other two, and that case belongs to the QFontInfo checks.

I considered comparing against stored reference images, but antialiasing and hinting vary between systems, so such a test would break for reasons unrelated to the fonts. Differences between images made in the same run do not have that problem. For the title weights I likewise require only that 500 and 700 give different pictures. Demanding more ink from the bold one is tempting, but a count with a fixed alpha threshold depends on how stems land on the pixel grid, and I do not want to rely on that.

The drawing code has to be shared for this. At present the element construction and the pixel loop sit inline in the refused-font test, and copying them would leave several versions of the same threshold. I move them into two small helpers in the anonymous namespace, `draw_hello` and `ink`. The threshold keeps its meaning: a pixel with alpha 128 does not count, and one with alpha 129 does. `draw_hello` takes a weight that defaults to 400, which is also the default weight of `TextLook`, so the "Broken Family" case should draw as it does now and still has to exceed 20.

The refusal case needs a mixed batch. Today the `bad` array holds a single entry, `broken.ttf`, so the message "the text system refused broken.ttf" would look the same whether the code names the refused files or simply lists the whole batch. With the six built-in fonts followed by `broken.ttf`, those two behaviours separate: listing the batch would put seven names in the message, while the right answer is still exactly "the text system refused broken.ttf". The declaration of `register_font_files` says that it fails naming the files it refused, so I expect the exact text rather than a substring.

After that failure the three built-in families must still resolve to themselves, which I check through QFontInfo. The new test calls `register_fonts()` first and then passes the same fonts again in the mixed batch. That makes the expectation about survival: a refused file must not take away families that were already there. I do not claim anything about what a failed batch adds by itself, because the declaration does not promise it. Registering the same font data twice should be harmless to Qt.

Test order matters too. A runner may execute each test in its own process, so the drawing test and the mixed-batch test cannot depend on an earlier test having registered the fonts. Both therefore call `register_fonts()` themselves.

The image comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`. On a failure `EXPECT_NE` would print the raw bytes of the QImage objects, which helps nobody, whereas the expression text already names the two families involved. The helpers and the batch also need direct includes for `QImage` and `std::vector`. No program code changes, so the work is confined to what the tests pin down.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+
+#include <vector>
 
 #include "desktop/ui/window.hpp"
 #include "desktop/views/fonts.hpp"
@@ -11,6 +14,22 @@
 
 namespace parvisel {
 namespace {
+
+// "Hello" drawn through the element tree, as the views draw their text.
+QImage draw_hello(const QString& name, int weight = 400) {
+  ui::Element root =
+      ui::div().w(ui::px(80)).h(ui::px(30)).font_family(name).font_weight(weight).text_size(ui::px(20)).child("Hello");
+  return ui::render_tree(root, {80, 30});
+}
+
+// Counts pixels that are more than about half opaque, so faint edges of letters don't count as ink.
+int ink(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 128;
+  }
+  return inked;
+}
 
 // Registration comes before the family list is read, since the built-in families are known to Qt
 // only afterwards. A refused font would be reported on stderr, so empty output means that all six
@@ -41,6 +60,11 @@
   italic.setItalic(true);
   EXPECT_TRUE(QFontInfo(italic).italic());
   EXPECT_EQ(QFontInfo(italic).family(), "Atkinson Hyperlegible");
+  // In the monospaced family a narrow letter takes as much room as a wide one.
+  QFont mono(family(kFontMono));
+  EXPECT_EQ(QFontInfo(mono).family(), "JetBrains Mono");
+  QFontMetricsF mono_metrics(mono);
+  EXPECT_DOUBLE_EQ(mono_metrics.horizontalAdvance("i"), mono_metrics.horizontalAdvance("W"));
 }
 
 TEST(Fonts, EveryFallbackFamilyOfTheRootIsInstalled) {
@@ -58,6 +82,19 @@
   for (char32_t c : {U'\u65E5', U'\u3042', U'\uD55C'}) EXPECT_TRUE(metrics.inFontUcs4(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Fonts, BuiltInFamiliesAndTitleWeightsDrawDifferently) {
+  register_fonts();
+  const QImage text = draw_hello(family(kFontText));
+  const QImage title = draw_hello(family(kFontTitle));
+  const QImage mono = draw_hello(family(kFontMono));
+  for (const QImage& image : {text, title, mono}) EXPECT_GT(ink(image), 20);
+  // Families that fell back to the same system font would give the same picture.
+  EXPECT_TRUE(text != title);
+  EXPECT_TRUE(title != mono);
+  EXPECT_TRUE(mono != text);
+  EXPECT_TRUE(draw_hello(family(kFontTitle), 500) != draw_hello(family(kFontTitle), 700));
+}
+
 TEST(Fonts, ARefusedFontIsReportedAndTextStillDraws) {
   const assets::Blob bad[] = {{"broken.ttf", "this is not a font"}};
   // register_font_files returns the refusal to its caller; register_fonts below prints the same
@@ -71,16 +108,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "parvisel: fonts not loaded: the text system refused broken.ttf\n");
 
   // A family that is not there falls back to the system's.
-  ui::Element root =
-      ui::div().w(ui::px(80)).h(ui::px(30)).font_family("Broken Family").text_size(ui::px(20)).child("Hello");
-  QImage image = ui::render_tree(root, {80, 30});
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Counts pixels that are more than about half opaque, so faint edges of letters don't count as
-    // ink.
-    for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 128;
+  EXPECT_GT(ink(draw_hello("Broken Family")), 20);
+}
+
+TEST(Fonts, ARefusalInABatchNamesOnlyTheRefusedFileAndKeepsTheBuiltInFamilies) {
+  register_fonts();
+  const auto built_in = assets::fonts();
+  std::vector<assets::Blob> files(built_in.begin(), built_in.end());
+  files.push_back({"broken.ttf", "this is not a font"});
+  auto done = register_font_files(files);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "the text system refused broken.ttf");
+  for (auto name : {kFontText, kFontTitle, kFontMono}) {
+    EXPECT_EQ(QFontInfo(QFont(family(name))).family(), family(name)) << name;
   }
-  EXPECT_GT(inked, 20);
 }
 
 }  // namespace
